Reads and writes of a profile file go wrong when another process acts on the same file at the wrong moment. If two processes each write a first record to a missing file, both report success but one record is lost. If the file is replaced or removed while a write waits for the lock, the write fails although the path is usable. If a writer crashes while a reader waits for it, the reader can keep half-written content. Make these cases work, so that settings shared between processes survive such overlaps.

The three problems share one cause. The present code looks at the path, then waits or works for a while, and afterwards acts as if the first look were still true. `flock` locks an open file and not a name, so holding the lock says nothing about what the path refers to by then. Each place that waits or publishes a file needs a second look once it is safe to take one.

The missing file is the worst case, because data disappears silently. `Write` sees `ENOENT` and calls `Create`, which builds a complete file under a temporary name and moves it into place with `rename`. `rename` replaces whatever is at the destination. Nothing between the failed `open` and the `rename` checks whether another process has done the same work in the meantime.

Take a missing file, with process A writing `Colour=red` and process B writing `Size=4`, both in section `View`. Both see `ENOENT`, and both build a file with a single record. If A renames first and B second, the file holds only `Size=4`, yet both calls return true. After the change B finds that the name is taken, opens A's file, waits for its lock and puts `Size=4` into it, so both records are there.

To detect the taken name I use `link`, which fails when the destination exists. Checking with `access` just before the `rename` would only narrow the window. Opening the final path with `O_EXCL` would claim the name atomically, but a crash could then leave an empty or partial file there, and the temporary file exists to avoid exactly that. `link` gives both properties: the content is complete and synced before the name appears, and an existing file keeps its records.

`link` can also fail for reasons that do not mean a lost race. Some file systems have no hard links, and a symbolic link that points to nothing makes `link` fail while `open` reports `ENOENT`. Today the `rename` handles both, so I keep it as a fallback for when `link` fails and `access` finds no file at the path. On a file system without hard links a small race therefore remains between `access` and `rename`, but it is much shorter than the present one.

`Create` has to keep its `bool` result, since the class declaration stays as it is. When it returns false, `Write` asks whether a file is at the path now. If there is one, `Write` opens that file and continues with the in-place route; if there is none, the failure is real and `Write` returns false as before. I prefer this to passing a reason through `errno`, because the `unlink` and the descriptor destructors run between the failure and the caller.

The second problem is the wait for the exclusive lock. `Write` opens the file, blocks in `flock`, and only later does `Current` compare the device and inode of the path with those of the descriptor. Suppose the descriptor is on inode 41 and an editor moves a new file, inode 57, into place during the wait. `Current` sees 57 against 41 and returns `nullptr`, so `Write` returns false although the path names a perfectly writable file.

There is a worse side to this. `RecoverJournal` runs before that comparison, and its contract is to apply a journal that belongs to the given file and then clear any journal. With the lock on inode 41, it could clear the journal that a writer of inode 57 depends on at that moment. So the check belongs directly after the lock is obtained and before any recovery, for writers and for readers that recover.

I therefore put opening, locking and checking into one function, `OpenForWriting`. In the example it finds 57 at the path, drops the descriptor on 41 and opens the path again. If the file was removed instead, the next `open` gives `ENOENT`, so a write with a value creates the file and a deletion returns true. The loop stops after 16 attempts, because a file system that reports inconsistent inodes should give a failed write and not a hang. A replacement after the check can still happen, and the comparison in `Current` stays to catch it there.

`ExclusiveLock` changes its role as a result. It now receives a descriptor that already holds the lock and only guarantees its release, so `held()` has no purpose any more. The explicit `LOCK_UN` is still necessary, because the kept document reads through a duplicate of the descriptor, and closing one of the two does not release a lock that they share.

The third problem is on the reading side. `RecoverForReading` checks for a journal and finishes, and only then does `Current` open the file and wait for the shared lock. If a writer writes its journal after that check and dies part-way through the file, the reader obtains the lock and parses a mixture of old and new bytes. That copy is then kept, and it is returned for as long as the identity of the file stays the same.

`OpenForReading` takes the shared lock first and looks for the journal afterwards. While that lock is held, no cooperating writer is part-way through, so a journal is either already cleared or left by a crash or a failed write. The shared lock must be released before asking for the exclusive one, since two descriptors of our own would otherwise block each other. After recovery the same exclusively locked descriptor is used for parsing, which leaves no gap for another writer. A reader that cannot open the file for writing takes its shared lock again and reads what is there, as it does today.

`Create` also has a smaller window when it fills the cache. It reopens the path after the rename and pairs the identity it finds there with its own text, so a writer that gets in between leaves a stale copy under a current identity. I lock the temporary file before it is published and open the reading descriptor on the temporary name, so it is certainly our file. The `fstat` has to stay after the `unlink` of the temporary name, because removing a link changes `st_ctim`. The writing descriptor now stays open to keep the lock, so the result of `close` is no longer checked; the successful `fsync` has already reported write errors.

Tests should use a second process, or at least a separate descriptor holding the lock. One should hold an exclusive lock on the file, start `Write`, rename a new file over the path, release the lock, and expect true with the record in the new file. A second should race two first writes many times and expect both records each time. A third should leave a torn file and a complete journal behind while `Read` waits, and expect the completed content. A write through a symbolic link to nothing should still succeed, and no temporary file should remain after a lost race.

@@ -19,8 +19,18 @@
 // from growing the process.
 constexpr size_t kMaxCachedFiles = 16;
 
+// How often a write starts over because another process made, replaced or
+// removed the file meanwhile; a bound keeps it from going on for ever.
+constexpr int kMaxAttempts = 16;
+
 bool SameTime(const timespec& a, const timespec& b) {
   return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
+
+// Whether fd is open on the file that info describes.
+bool IsOpenOn(const struct stat& info, int fd) {
+  struct stat opened;
+  return fstat(fd, &opened) == 0 && opened.st_dev == info.st_dev && opened.st_ino == info.st_ino;
 }
 
 bool Lock(int fd, int operation) {
@@ -44,29 +54,63 @@
   int fd_;
 };
 
-// Held from a write's first look at the file to its last byte. The kept copy
-// reads through a duplicate of the descriptor, which shares the lock, so the
-// lock is let go explicitly rather than by closing.
+// Keeps the writers' lock that fd already holds until a write's last byte. The
+// kept copy reads through a duplicate of the descriptor, which shares the lock,
+// so the lock is let go explicitly rather than by closing.
 class ExclusiveLock {
  public:
-  explicit ExclusiveLock(int fd) : fd_(Lock(fd, LOCK_EX) ? fd : -1) {}
-  ~ExclusiveLock() {
-    if (fd_ >= 0) flock(fd_, LOCK_UN);
-  }
+  explicit ExclusiveLock(int fd) : fd_(fd) {}
+  ~ExclusiveLock() { flock(fd_, LOCK_UN); }
   ExclusiveLock(const ExclusiveLock&) = delete;
   ExclusiveLock& operator=(const ExclusiveLock&) = delete;
-  bool held() const { return fd_ >= 0; }
 
  private:
   int fd_;
 };
 
-// Completes or drops a journal a crashed writer left, under the writers'
-// lock; a reader that may not write the file leaves that to a writer.
-void RecoverForReading(const std::string& path) {
-  if (access(JournalPath(path).c_str(), F_OK) != 0) return;
-  Descriptor fd(open(path.c_str(), O_RDWR | O_CLOEXEC));
-  if (fd.get() >= 0 && Lock(fd.get(), LOCK_EX)) RecoverJournal(path, fd.get());
+// Opens the file at path for writing and takes the writers' lock on it. The
+// file may be replaced or removed while we wait for the lock; the lock is then
+// on a file that has lost its name, and we open the path again. Returns -1
+// with errno as open() left it when there is no file to open.
+int OpenForWriting(const std::string& path) {
+  for (int attempt = 0; attempt < kMaxAttempts; ++attempt) {
+    Descriptor fd(open(path.c_str(), O_RDWR | O_CLOEXEC));
+    if (fd.get() < 0 || !Lock(fd.get(), LOCK_EX)) return -1;
+    struct stat named;
+    if (stat(path.c_str(), &named) == 0 && IsOpenOn(named, fd.get())) return fd.release();
+  }
+  errno = EAGAIN;
+  return -1;
+}
+
+// Opens the file at path for reading, locked against writers. With the lock
+// held no writer is part-way through, so a journal is a cleared one or one a
+// crashed writer left. It is completed or dropped under the writers' lock; a
+// reader that may not write the file leaves that to a writer.
+int OpenForReading(const std::string& path) {
+  Descriptor reading(open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (reading.get() < 0 || !Lock(reading.get(), LOCK_SH)) return -1;
+  if (access(JournalPath(path).c_str(), F_OK) != 0) return reading.release();
+  // Our own shared lock would keep the writers' lock from us.
+  Lock(reading.get(), LOCK_UN);
+  int writing = OpenForWriting(path);
+  if (writing < 0) return Lock(reading.get(), LOCK_SH) ? reading.release() : -1;
+  // The caller reads under this same lock, so no writer gets in between.
+  RecoverJournal(path, writing);
+  return writing;
+}
+
+// Gives the finished file its name, unless another process has made a file
+// there meanwhile: false then, as a rename would drop that file's records.
+// A symbolic link to nothing, or a file system without hard links, still
+// takes the rename.
+bool Publish(const std::string& temporary, const std::string& path) {
+  if (link(temporary.c_str(), path.c_str()) == 0) {
+    unlink(temporary.c_str());
+    return true;
+  }
+  if (access(path.c_str(), F_OK) == 0) return false;
+  return rename(temporary.c_str(), path.c_str()) == 0;
 }
 
 }  // namespace
@@ -82,19 +126,13 @@
   };
   struct stat info;
   if (stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return nullptr;
-  if (fd >= 0) {
-    struct stat opened;
-    if (fstat(fd, &opened) != 0 || opened.st_dev != info.st_dev || opened.st_ino != info.st_ino)
-      return nullptr;
-  }
+  if (fd >= 0 && !IsOpenOn(info, fd)) return nullptr;
   auto found = entries_.find(path);
   if (found != entries_.end() && found->second.identity == identityOf(info)) return &found->second;
 
-  if (fd < 0) RecoverForReading(path);
-  Descriptor reading(fd >= 0 ? fcntl(fd, F_DUPFD_CLOEXEC, 0)
-                             : open(path.c_str(), O_RDONLY | O_CLOEXEC));
   // A reader waits out a writer of another process part-way through.
-  if (reading.get() < 0 || (fd < 0 && !Lock(reading.get(), LOCK_SH))) return nullptr;
+  Descriptor reading(fd >= 0 ? fcntl(fd, F_DUPFD_CLOEXEC, 0) : OpenForReading(path));
+  if (reading.get() < 0) return nullptr;
   if (fstat(reading.get(), &info) != 0 || !S_ISREG(info.st_mode)) return nullptr;
   int readFd = reading.release();
   std::optional<IniDocument> document = IniDocument::ReadFile(readFd);
@@ -116,14 +154,18 @@
 bool IniFileCache::Write(const std::string& path, std::string_view section, std::string_view key,
                          std::optional<std::string_view> value) {
   std::lock_guard lock(mutex_);
-  Descriptor fd(open(path.c_str(), O_RDWR | O_CLOEXEC));
-  if (fd.get() < 0) {
+  // A write waits here for the writes and recoveries of other processes.
+  int opened = OpenForWriting(path);
+  for (int attempt = 1; opened < 0; ++attempt) {
     if (errno != ENOENT && errno != ENOTDIR) return false;
-    return !value || Create(path, section, key, *value);
-  }
-  // Writers of other processes wait here, and so do their recoveries.
+    if (!value || Create(path, section, key, *value)) return true;
+    // When another process made the file first, the record goes into that file.
+    if (attempt == kMaxAttempts || access(path.c_str(), F_OK) != 0) return false;
+    opened = OpenForWriting(path);
+  }
+  Descriptor fd(opened);
   ExclusiveLock locked(fd.get());
-  if (!locked.held() || !RecoverJournal(path, fd.get())) return false;
+  if (!RecoverJournal(path, fd.get())) return false;
   Entry* entry = Current(path, fd.get());
   if (!entry) return false;
   IniDocument& document = entry->document;
@@ -170,20 +212,22 @@
                           std::string_view value) {
   std::string text = IniDocument().Edit(section, key, value)->inserted;
   std::string temporary = path + ".XXXXXX";
-  int fd = mkostemp(temporary.data(), O_CLOEXEC);
-  if (fd < 0) return false;
-  bool ok = fchmod(fd, 0644) == 0 && WriteAll(fd, text) && fsync(fd) == 0;
-  ok = close(fd) == 0 && ok;
-  if (!ok || rename(temporary.c_str(), path.c_str()) != 0) {
+  Descriptor fd(mkostemp(temporary.data(), O_CLOEXEC));
+  if (fd.get() < 0) return false;
+  // Locked before the file has its name, so that no other writer changes it
+  // before the kept copy is made from the text.
+  bool locked = Lock(fd.get(), LOCK_EX);
+  Descriptor reading(open(temporary.c_str(), O_RDONLY | O_CLOEXEC));
+  bool ok = fchmod(fd.get(), 0644) == 0 && WriteAll(fd.get(), text) && fsync(fd.get()) == 0;
+  if (!ok || !Publish(temporary, path)) {
     unlink(temporary.c_str());
     return false;
   }
-  // The rename itself must reach the disk before we call the write done.
+  // The file's name must reach the disk before we call the write done.
   SyncDirectoryOf(path);
 
-  Descriptor reading(open(path.c_str(), O_RDONLY | O_CLOEXEC));
   struct stat written;
-  if (reading.get() < 0 || fstat(reading.get(), &written) != 0) return true;
+  if (!locked || reading.get() < 0 || fstat(reading.get(), &written) != 0) return true;
   Identity identity{written.st_dev, written.st_ino, written.st_size, written.st_mtim,
                     written.st_ctim};
   Remember(path, identity, IniDocument(std::move(text), reading.release()));
